The `trelm explain` tests do not cover a path decided by one of the user's own direct rules together with its review remark. In the sample Core reply, UDP is decided by "default", so a renderer that dropped the UDP review findings would go unnoticed.

Please cover UDP decided by a user's direct rule in both the text and the JSON output, with TCP still on its proxy rule. Each path must show the remark about its own rule. Also pin the count line with its failure kinds, the direct address source, and the order of several findings about one rule.

The gap starts with the sample data. The comment above `outcome` says that `udp.run` names a user rule beside the source "default", so in the shared reply UDP is not decided by a rule the user wrote. The review findings concern user rules, and a path decided by "default" has none to show. The UDP half of that feature therefore has no whole-output check in which it should produce something.

The lookup itself is in better shape. `explainRuleFindings` is already asked about "user_direct" and returns the finding whose summary is "risky". That proves the function can select the direct list, but it does not prove that the renderers call it for UDP. If the text renderer forgot the "Review" line under UDP, the check on the lookup would still pass.

I want one scenario that runs through both renderers: TCP stays on its proxy rule and UDP is decided by a direct rule. Keeping both paths on user rules is deliberate. If only UDP had a finding, a remark printed under the wrong path would be harder to tell from a correct one. With two different summaries, "already covered by a broader proxy rule" and "already covered by a broader direct rule", the position of each sentence can be checked.

The `outcome` builder needs one small option first. It sets `Source` to "user_proxy" in every outcome it makes. That is harmless for the text, which takes only counts and kinds from an outcome, but the JSON prints the field. A direct UDP path whose run claims "user_proxy" would be a confusing fixture to copy from. I add a trailing `source` parameter that defaults to "user_proxy", so the existing calls build the same values as before.

For example, `outcome(5, 4, {{"refused", 3}, {"reset", 1}})` gives a `Source` of "user_proxy" today and still does afterwards. The same call with "user_direct" as a fourth argument does not compile today; with the new parameter it gives an outcome whose `Source` is "user_direct". The comment above the builder says that `Source` is fixed, which stops being true, so it has to change along with the signature. I also make it say that the odd pairing belongs to `response()`.

The scenario gets its own builder, `directUDPResponse`, which starts from `response()` and replaces the whole UDP path. Changing `response()` itself would be shorter, but existing exact outputs depend on it, and they cover the blocked default path, which is worth keeping. Assigning the whole path also clears any field the new initializer does not name, so no block reason from the shared reply carries over.

The review needs a variant too. The "risky" finding has no covering rule to show, and I do not want to guess how the JSON writes an empty one. `coveredDirectReview` therefore replaces the direct finding with one that is shadowed by a broader direct rule and names "*.example.com" as its cover. This is also a believable situation, because a direct rule covered by another direct rule can still be the one that decides. All members of the finding then have a value, and the JSON can be compared exactly to its end.

The counts are chosen so that the "Blame" line does not sit on a boundary. The header promises that line when one failure kind holds more than half. With 5 attempts, 4 failures and 3 of them "refused", that kind is above half whether one divides by the failures or by the attempts. The threshold itself is not the subject here. UDP has no history in this scenario, so the verdict has to be credited to this run.

The count line deserves a check of its own. The neighbouring checks give `explainCountLine` outcomes without kinds, such as `outcome(3, 1)`, which yields "3 decisions / 1 failures (33.3%)" and nothing after the share. For the new outcome I expect "5 decisions / 4 failures (80.0%)", then two blanks and "[peer refused×3 connection reset×1]". If the spacing before the bracket changes, this check names the function responsible, whereas a mismatch in a whole output leaves the reader to find it.

In the test for the lookup I add the "user_direct_ip" source, the counterpart of the "user_proxy_ip" case that is already there. I also pin the order when one rule has two direct findings, since the header promises review order. The new case appends the covered finding after the "risky" one and asks with blanks around the rule, " example.com ". It expects two results, "risky" first. A lookup that stopped at the first match or sorted by summary would fail here.

For the text I do not write out another complete output. The machine lines and the closing lines are probably covered well enough by the existing exact test, and a second full copy would have to follow each change in wording. Instead I split the text at the UDP heading and look for complete lines on the right side of it. This proves that the direct remark is under UDP and the proxy remark is above it, and it also checks that neither crosses over. The split relies on the ten-column padding after "UDP", and an assertion stops the test if the heading is missing.

One absence matters in the text as well. The note that begins with "these two numbers" is meant for counts that cover a whole rule set. Here both paths name a specific domain rule, so the phrase must not appear anywhere. That is the counterpart of the address-rule test that follows, where the counts belong to the set.

The JSON can be stricter at little cost, because the interesting keys come last. The new check compares the end of the document from "udp" onwards: the path with its run, then "udp_rule_findings", then "udp_transport_health". This fixes both the sorted place of the findings key and the written order of the members inside a finding. The run there shows "user_direct" as its source, which is what the new parameter is for. The presence of "tcp_rule_findings" is checked separately.

Finally, the JSON test changes TCP's source to "china_domain" and renders again. The lookup test already establishes that this source is no user rule, so the TCP key must disappear while the UDP key stays. That shows the two lists are decided independently. None of this touches the renderers. The expectations follow from the header's promises and from wording that the tests already fix, so I expect them to hold as the program stands, and running the suite should confirm it.

@@ -13,12 +13,13 @@
 namespace trelm::cli {
 namespace {
 
-// Source and Rule are fixed whatever path the outcome is attached to. The text renderer takes only
-// counts and kinds from an outcome, but the JSON shows all fields, which is why udp.run there
-// names a user rule beside the source "default".
+// Rule is fixed, and Source is "user_proxy" unless a test names another. The text renderer takes
+// only counts and kinds from an outcome, but the JSON shows all fields, which is why udp.run of
+// response() names a user rule beside the source "default".
 stats::RuleOutcome outcome(std::int64_t attempts, std::int64_t failures,
-                           std::map<std::string, std::int64_t, std::less<>> kinds = {}) {
-  return stats::RuleOutcome{.Source = "user_proxy", .Rule = "example.com", .Attempts = attempts,
+                           std::map<std::string, std::int64_t, std::less<>> kinds = {},
+                           std::string source = "user_proxy") {
+  return stats::RuleOutcome{.Source = std::move(source), .Rule = "example.com", .Attempts = attempts,
                             .Failures = failures, .FailureKinds = std::move(kinds)};
 }
 
@@ -60,6 +61,23 @@
   return report;
 }
 
+// A direct rule of the user decides UDP while TCP keeps its proxy rule, so each path has a finding
+// of its own. "refused" holds more than half of the failures, which gives UDP a "Blame" line.
+coreapi::ExplainResponse directUDPResponse() {
+  coreapi::ExplainResponse r = response();
+  r.UDP = {.Effective = "direct", .Decision = "direct", .Source = "user_direct", .Rule = "example.com",
+           .Run = outcome(5, 4, {{"refused", 3}, {"reset", 1}}, "user_direct")};
+  return r;
+}
+
+// review() with its direct finding replaced by one that names a covering rule.
+rulereview::Report coveredDirectReview() {
+  rulereview::Report report = review();
+  report.Findings[1] = {.Kind = "direct", .Rule = "example.com", .Class = rulereview::Class::ShadowedByUserRule,
+                        .Summary = "already covered by a broader direct rule", .CoveredBy = "*.example.com"};
+  return report;
+}
+
 // Covers widths below, at and above ten columns. "五个宽字符" is five characters but ten columns, so it
 // gets the single blank just as "TenColumns" does.
 TEST(ExplainWordsTest, PadLabelCountsWideCharactersTwice) {
@@ -80,6 +98,9 @@
   EXPECT_EQ(explainCountLine("  This run ", outcome(0, 0)), "");
   EXPECT_EQ(explainCountLine("  Total    ", outcome(12, 0)), "  Total    12 decisions, no failures\n");
   EXPECT_EQ(explainCountLine("  Total    ", outcome(3, 1)), "  Total    3 decisions / 1 failures (33.3%)\n");
+  // The kinds follow the share on the same line, after two blanks.
+  EXPECT_EQ(explainCountLine("  This run ", outcome(5, 4, {{"refused", 3}, {"reset", 1}})),
+            "  This run 5 decisions / 4 failures (80.0%)  [peer refused×3 connection reset×1]\n");
   // Equal counts fall back to the order of the raw kinds, "refused" before "timeout".
   EXPECT_EQ(explainFailureKinds({{"timeout", 3}, {"refused", 3}}), "[peer refused×3 peer did not answer×3]");
   // The higher count comes first although "weird" was given first, and a kind without a label
@@ -127,6 +148,15 @@
   EXPECT_EQ(explainRuleFindings(review(), "user_proxy_ip", "EXAMPLE.com").size(), 1u);
   // The same rule under a direct source selects the other finding.
   EXPECT_EQ(explainRuleFindings(review(), "user_direct", "example.com").at(0).Summary, "risky");
+  EXPECT_EQ(explainRuleFindings(review(), "user_direct_ip", "example.com").at(0).Summary, "risky");
+  // Two findings about one rule both come back, in review order, and blanks around the asked rule
+  // do not matter.
+  rulereview::Report both = review();
+  both.Findings.push_back(coveredDirectReview().Findings[1]);
+  const auto found = explainRuleFindings(both, "user_direct", " example.com ");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Summary, "risky");
+  EXPECT_EQ(found[1].Summary, "already covered by a broader direct rule");
   // This source is no user rule, so a matching rule text alone is not enough.
   EXPECT_TRUE(explainRuleFindings(review(), "china_domain", "example.com").empty());
   // Blanks trim to an empty rule, which matches nothing.
@@ -218,6 +248,32 @@
             "\n"
             "trelm is not running (its control socket is unreachable), so the above is what things "
             "look like without trelm. To see trelm's verdict, first sudo trelm up。\n");
+}
+
+// With a user rule behind both paths, each path prints the remark about its own rule.
+TEST(ExplainOutputTest, ADirectRuleOnUDPGetsItsOwnReview) {
+  const std::string text =
+      explainOutput(machine(), false, directUDPResponse(), std::nullopt, coveredDirectReview());
+  const auto split = text.find("\nUDP       ");
+  ASSERT_NE(split, std::string::npos) << text;
+  const std::string before = text.substr(0, split);
+  const std::string udp = text.substr(split);
+  for (const char* line : {
+           "\n  Because  your direct rule: example.com\n",
+           "\n  This run 5 decisions / 4 failures (80.0%)  [peer refused×3 connection reset×1]\n",
+           "\n  Review   already covered by a broader direct rule ← *.example.com\n",
+           "\n  Blame    by this run: most failures are \"the peer refused\" — nothing is listening on "
+           "that port. Changing trelm's rules will not help\n",
+       }) {
+    EXPECT_NE(udp.find(line), std::string::npos) << line << text;
+  }
+  EXPECT_NE(before.find("\n  Review   already covered by a broader proxy rule ← *.example.com\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(before.find("broader direct rule"), std::string::npos) << text;
+  EXPECT_EQ(udp.find("broader proxy rule"), std::string::npos) << text;
+  // Both rules are named domain rules, so no counts are those of a whole set.
+  EXPECT_EQ(text.find("these two numbers"), std::string::npos) << text;
 }
 
 // An address rule is named by its prefix; its counts are the rule set's and say so.
@@ -349,5 +405,47 @@
 )json");
 }
 
+TEST(ExplainOutputTest, JSONFindingsOfADirectRuleOnUDP) {
+  coreapi::ExplainResponse r = directUDPResponse();
+  std::string json = explainOutput(machine(), true, r, std::nullopt, coveredDirectReview());
+  EXPECT_NE(json.find("tcp_rule_findings"), std::string::npos) << json;
+  // The UDP findings take their sorted place between the path and the transport health.
+  EXPECT_TRUE(json.ends_with(R"json(
+  "udp": {
+    "decision": "direct",
+    "effective": "direct",
+    "rule": "example.com",
+    "run": {
+      "attempts": 5,
+      "failure_kinds": {
+        "refused": 3,
+        "reset": 1
+      },
+      "failures": 4,
+      "rule": "example.com",
+      "source": "user_direct"
+    },
+    "source": "user_direct"
+  },
+  "udp_rule_findings": [
+    {
+      "kind": "direct",
+      "rule": "example.com",
+      "class": "shadowed_by_user_rule",
+      "summary": "already covered by a broader direct rule",
+      "covered_by": "*.example.com"
+    }
+  ],
+  "udp_transport_health": ""
+}
+)json")) << json;
+
+  // Once TCP is no longer decided by a user rule, UDP alone keeps its findings.
+  r.TCP.Source = "china_domain";
+  json = explainOutput(machine(), true, r, std::nullopt, coveredDirectReview());
+  EXPECT_EQ(json.find("tcp_rule_findings"), std::string::npos) << json;
+  EXPECT_NE(json.find("udp_rule_findings"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace trelm::cli
